The key ring keeps the suite, version and compression of a TLS session in memory beside its master secret, and a session may be resumed only under the same values. The key ring tests check the secrets but not these parameters.

Add coverage showing that the parameters belong to the session they were set for, can be replaced, and are refused for an unknown session. They must also stay out of the encoded ring and disappear when their master secret is deleted or pushed out by the limit on master secrets. A mistake here would let a session resume under the wrong suite.

The DER test adds two master secrets, checks that the session list holds two keys, and later encodes the ring and reads it into a second one. It compares the secret, the identifier and the re-encoded bytes. It says nothing about the session parameters, which the ring keeps through SetSessionParams and hands back through FindSessionParams. If those two calls mixed up sessions or returned stale values, these tests would still pass.

The contract comes from the ring's own header. The parameters are held in memory for the master secret of a session ID, a secret read from a file has none, and FindSessionParams answers false when there is no such secret or it has no parameters. TTLSSessionParams has four one-byte fields, SuiteHi, SuiteLo, VersionMinor and Compression, and a defaulted equality operator. That is enough to state exact expectations without knowing how the index works inside.

The DER test is the natural place for the claim that parameters do not travel with the encoding, because it already builds a second ring from the first ring's bytes. I set parameters for id1 before the encoding is taken. At the end, the second ring has to answer false for id1, while the first ring still returns the values that were set. Checking both rings matters: a false answer from the second ring alone would also come from a ring that never stored anything.

For the values I want a small helper that takes one seed and fills the four fields with consecutive numbers. SessionParams(0x10) gives 0x10, 0x11, 0x12 and 0x13, and SessionParams(0x20) gives 0x20 to 0x23. Since the fields always differ from each other, a field that is dropped or swapped makes the comparison fail. Real suite numbers would read more naturally, but they often share a high byte, and the compression value is usually zero, so they would hide exactly those mistakes. As far as the header describes it, the ring only stores the values, so arbitrary bytes should be fine.

The behaviour of a single session's parameters gets its own test with two sessions. A fresh master secret has no parameters, so the first lookup must be false. After id1 receives SessionParams(0x10), a lookup of id1 returns those four bytes and id2 still has none. Then id2 receives SessionParams(0x20) and id1 is set again with SessionParams(0x30). The lookup of id1 must now give 0x30 to 0x33, which shows that a second call replaces the first and leaves no mixture of both.

In the same test, a random session ID that was never added must be refused by both calls. I also compare the ring's DER from before any parameters were set with the DER after all of them were set. The two must be equal, because the header says the ring stores only the secret. This complements the two-ring check: that one shows the reader gets no parameters, and this one shows that the writer's bytes do not change at all.

Deletion is the case I care about most. Once DeleteSessionKey(0) removes the first secret, id1 must have no parameters. Adding a new secret under the same ID must not bring the old ones back, or a new session could inherit the suite of an earlier one. The parameters of id2 have to survive this, even though its position in the list moves from 1 to 0. That separates parameters tied to a session from parameters tied to a position.

The other way a secret leaves is the cap. With MaxMasterSecrets set to 2 and three sessions added, the third addition pushes out the first, since the header promises that the oldest goes once the expired ones are gone. I expect MasterSecretCount to return 2, the lookup for the first ID to be false, and the other two IDs to return the values from seeds 0x20 and 0x30. Each session gets its parameters right after its secret is added, so the surviving entries also show that later additions do not disturb them.

I leave two situations out on purpose. The header does not say what FindSessionParams answers for an expired secret that is still in the list. It also does not say whether parameters outlast a rebuild of the index, which can follow when session keys of other kinds are added. A test for either would fix behaviour that nobody has promised. For the same reason, I check only the return value of a failed lookup and not what the output variable holds afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the session parameters too. The present checks stay as they are. The only effect on them is that the DER test now encodes a ring that has parameters set in memory, and its comparison of the two encodings should hold for the same reason as the new one. No further include is needed, because tls/TlsSessionKeys.h already declares TTLSSessionParams.

@@ -1,7 +1,7 @@
 // The private key ring: master secrets found by the session that stored
-// them until they expire, the ring value carried through DER, identifiers
-// unique per list, the key-object cache, and the encrypted lists that need
-// the ring password.
+// them until they expire, the session parameters kept in memory beside
+// them, the ring value carried through DER, identifiers unique per list,
+// the key-object cache, and the encrypted lists that need the ring password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,12 @@
     ms->SetKey(Secret.data(), 48, 0);
     ms->SetSessionID(SessionID);
     return ms;
+}
+
+// Session parameters whose four fields all differ, so that a dropped or swapped field shows. Seeds
+// at least 4 apart share no value.
+TTLSSessionParams SessionParams(uint8_t Seed) {
+    return {Seed, uint8_t(Seed + 1), uint8_t(Seed + 2), uint8_t(Seed + 3)};
 }
 
 // RecordIdentifier is the name FindKeyEntry and FindKeyByIdentifier match. The algorithm defaults
@@ -87,6 +93,7 @@
     ASSERT_TRUE(ring.AddKeyToRing(MasterSecret(s2, id2).Get(), kkSession, index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ring.SessionKeyCount(), 2);
+    ASSERT_TRUE(ring.SetSessionParams(id1, SessionParams(0x10)));
 
     crypto::ISecretKeyRef found;
     ring.FindMasterSecret(id2, index, found);
@@ -110,6 +117,11 @@
     EXPECT_EQ(Hex(SecretOf(again.Get())), Hex(s1));
     EXPECT_EQ(dynamic_cast<TMPMasterSecret*>(again.Get())->GetIdentifier(), "TLS MasterSecret " + id1);
     EXPECT_EQ(Hex(der), Hex(other.Value()->ToDER()));
+    // The session parameters stay in the memory of the ring they were set in.
+    TTLSSessionParams params;
+    EXPECT_FALSE(other.FindSessionParams(id1, params));
+    ASSERT_TRUE(ring.FindSessionParams(id1, params));
+    EXPECT_EQ(params, SessionParams(0x10));
 }
 
 // The ring's value, read after master secrets were added, purged and
@@ -206,6 +218,53 @@
     ASSERT_TRUE(ring.AddKeyToRing(live.Get(), kkSession, index));
     ring.FindMasterSecret(id, index, found);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(KeyRing, SessionParamsBelongToTheirMasterSecret) {
+    const std::string id1 = RandomBytes(32), id2 = RandomBytes(32), unknown = RandomBytes(32);
+    ASSERT_TRUE(ring.AddKeyToRing(MasterSecret(RandomBytes(48), id1).Get(), kkSession, index));
+    ASSERT_TRUE(ring.AddKeyToRing(MasterSecret(RandomBytes(48), id2).Get(), kkSession, index));
+    const std::string before = ring.Value()->ToDER();
+    TTLSSessionParams got;
+    EXPECT_FALSE(ring.FindSessionParams(id1, got));  // none until they are set
+    ASSERT_TRUE(ring.SetSessionParams(id1, SessionParams(0x10)));
+    ASSERT_TRUE(ring.FindSessionParams(id1, got));
+    EXPECT_EQ(got, SessionParams(0x10));
+    EXPECT_FALSE(ring.FindSessionParams(id2, got));
+    // Setting them again replaces them, for that session alone.
+    ASSERT_TRUE(ring.SetSessionParams(id2, SessionParams(0x20)));
+    ASSERT_TRUE(ring.SetSessionParams(id1, SessionParams(0x30)));
+    ASSERT_TRUE(ring.FindSessionParams(id1, got));
+    EXPECT_EQ(got, SessionParams(0x30));
+    EXPECT_FALSE(ring.SetSessionParams(unknown, SessionParams(0x40)));
+    EXPECT_FALSE(ring.FindSessionParams(unknown, got));
+    // The ring's value holds only the secrets.
+    EXPECT_EQ(Hex(ring.Value()->ToDER()), Hex(before));
+    // A new secret under a deleted session's ID does not inherit the old parameters.
+    ring.DeleteSessionKey(0);
+    EXPECT_FALSE(ring.FindSessionParams(id1, got));
+    ASSERT_TRUE(ring.AddKeyToRing(MasterSecret(RandomBytes(48), id1).Get(), kkSession, index));
+    EXPECT_FALSE(ring.FindSessionParams(id1, got));
+    ASSERT_TRUE(ring.FindSessionParams(id2, got));
+    EXPECT_EQ(got, SessionParams(0x20));
+}
+
+TEST_F(KeyRing, SessionParamsGoWithTheOldestMasterSecret) {
+    // With a cap of 2, the third addition pushes out the first secret.
+    ring.MaxMasterSecrets = 2;
+    std::string ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = RandomBytes(32);
+        ASSERT_TRUE(ring.AddKeyToRing(MasterSecret(RandomBytes(48), ids[i]).Get(), kkSession, index));
+        ASSERT_TRUE(ring.SetSessionParams(ids[i], SessionParams(uint8_t(0x10 * (i + 1)))));
+    }
+    EXPECT_EQ(ring.MasterSecretCount(), 2u);
+    TTLSSessionParams got;
+    EXPECT_FALSE(ring.FindSessionParams(ids[0], got));
+    ASSERT_TRUE(ring.FindSessionParams(ids[1], got));
+    EXPECT_EQ(got, SessionParams(0x20));
+    ASSERT_TRUE(ring.FindSessionParams(ids[2], got));
+    EXPECT_EQ(got, SessionParams(0x30));
 }
 
 TEST_F(KeyRing, IdentifiersAreUniquePerList) {
